The scripted CRF search tests run over one range, 10 to 51, with six tries. Real conversions search a range that depends on the encoder, such as 12 to 40 for libx264 or 15 to 55 for VP9, and no test pins those ranges. Let each scripted search state its own range and number of tries. Cover narrower ranges, a single-value range, a search that runs out of tries and a score exactly on the target. Also check the ranges of the x264, x265, VP9, SVT-AV1, VAAPI, NVENC and QSV encoders, so that a wrong bound is caught without encoding anything.

The scripted search test feeds `searchCrf` a curve of scores and compares the outcome, the chosen CRF and the order of the candidates. The call itself fixes everything else: it passes `{10, 51, target, 6}`, so a row can vary the curve and the target but not the lowest CRF, the highest CRF or the number of tries. Each expected list in the table is therefore a walk through the same 42 values, starting at 31.

That is a weak match for how the search is used. `crfSearchFor` picks the range from the encoder: its declaration promises 12 to 40 for x264 and x265, 15 to 55 for VP9 and SVT-AV1, and 12 to 45 for the hardware encoders. It also says that six candidates narrow each range to one value. None of these ranges is 10 to 51, so the scripted rows exercise only the defaults of `CrfSearch`.

The first step is to make the range and the number of tries part of each row. I add the integer columns `best`, `worst` and `tries` between the curve and the target, and the driver passes them on in place of the literals. The existing rows get 10, 51 and 6, so their expected outcomes and probe lists stay exactly as they are. The comment about six entries has to change, because the limit becomes the row's own value.

I considered a separate test function for other ranges, which would leave the present rows alone. It would need a second copy of the driver, with the same outcome names and the same comparisons, and the two would drift apart. One `CrfSearch` column would be shorter, but plain integers are simpler to read in a row and need nothing from the meta-type system. The curves keep starting at CRF 10, so the lookup `curve.value(c - 10)` still works for any range inside 10 to 51.

The expected probe orders follow from the ones already in the table. They fit a bisection that takes the middle of the remaining range, rounded up: 10 and 51 give 31, then 10 and 30 give 20, then 10 and 19 give 15. I use the same rule to work out the new rows by hand, so each list is a prediction and not a copy of what the program prints.

Take the steady curve, where CRF 19 scores 0.981 and CRF 20 scores 0.979, with a target of 0.98. Under the present call the search tries 31, 20, 15, 18 and 19 and finds 19, whatever range the author of a row has in mind. With 12 to 40 in the row, it tries 26, 19, 23, 21 and 20 and still finds 19. The answer is the same and the path is different, which is what a range row should show.

Two rows use the cliff curve, which scores 0.99 up to CRF 27 and 0.90 above. In 12 to 25 the cliff lies beyond the upper end, so the search tries 19, 23 and 25 and has to stop at 25, even though 26 and 27 would also meet the target. In 30 to 45 the cliff lies below the lower end, so the candidates are 38, 34, 32, 31 and 30, and the outcome is unreachable at 30. Together they check that the bounds hold on both sides.

A range of a single value is the smallest case a bisection has to handle, and an error of one in a loop condition shows up there first. With 23 as both ends the cliff curve is met at once, and with 40 as both ends it is missed at once. Each row expects exactly one candidate, so the result depends only on whether that candidate meets the target.

Running out of tries needs its own rows, because in the present table each search narrows to the end within six. The steady curve with four tries stops after 18, which meets the target, although 19 would too. The cliff curve with five tries stops after 29 and 28 have both missed, so the answer has to be 26, an earlier candidate. The second row is the sharper one: a search that returned its last candidate would answer 28 there. Both follow from the documented meaning of a found result, the highest CRF tried whose score meets the target.

I also want a score that equals the target. The flat curves and the cliffs all stay clear of 0.98, so a change from "at least" to "more than" would pass unnoticed. A curve of 0.98 up to CRF 25 and 0.97 above must give 25, through 31, 20, 26, 23 and 25. The declaration speaks of a score that dips below the target as a miss, so an equal score counts as met.

The driver can say more about each row at little cost. I count the calls to the scorer and compare the count with the length of `tried`, because each call stands for an encode in real use and an unrecorded one would be wasted time. I check that each candidate lies between `best` and `worst` and carries the score the curve gives it. Finally, `result.score` must be the score of the chosen CRF, for unreachable rows too, since a conversion shows that figure to the user.

The encoder ranges get their own data-driven test, with one row per encoder named by its raw text. It compares `best`, `worst` and the target with the promised values. It then places a cliff at each CRF of the range in turn, and every one must be found exactly within six candidates. The widest range, 15 to 55, has 41 values, and halving leaves 20, 10, 5, 2 and 1, so six tries are just enough. A cliff one below the range must come out unreachable at `best`. Building the cliff is now needed in two places, so it becomes a small helper that the existing cliff curve uses as well.

I leave out `copy`, which encodes nothing, and the two VideoToolbox encoders. The declaration speaks of hardware encoders in general, but whether VideoToolbox has a constant quality mode still has to be checked, and a row for it would rest on a guess. The raw names come from the encoder vocabulary, so I include that header explicitly and turn each row's name back into an encoder with `caseFromRawText`. A misspelt row then fails at once.

The test on a real clip gets one related check. It already requires the chosen SSIM to reach 0.97 with at most six values tried, but it accepts any CRF. I require the CRF to lie within the range that `crfSearchFor` gives for libx264, the encoder the test asks for. That ties the command line to the same ranges, while the scripted tests cover the details without running an encoder.

@@ -1,8 +1,9 @@
-// Quality: the search for the CRF that meets a target, on scripted score curves; ffmpeg's scores read
-// from its lines; and tavrix-cli compare on pairs whose closeness is known.
+// Quality: the search for the CRF that meets a target, on scripted score curves and in the encoders' own
+// ranges; ffmpeg's scores read from its lines; and tavrix-cli compare on pairs whose closeness is known.
 #include "TestSupport.h"
 
 #include "media/QualityMeasure.h"
+#include "model/Vocabulary.h"
 #include "rules/CrfSearch.h"
 
 #include <QDir>
@@ -27,6 +28,13 @@
     return out.join(' ');
 }
 
+// A cliff: 0.99 for every CRF up to `last`, 0.90 above it, so that a target between the two has `last`
+// as its one right answer.
+double cliffScore(int crf, int last)
+{
+    return crf <= last ? 0.99 : 0.90;
+}
+
 } // namespace
 
 class TestCliQuality : public QObject
@@ -38,6 +46,11 @@
     {
         // The curve's index 0 is CRF 10, so a full curve has 42 values, one for each CRF up to 51.
         QTest::addColumn<Curve>("curve"); // CRF 10 .. 51
+        // The range searched, both ends included, and how many candidates may be scored. A row's range
+        // stays within the curve's 10 to 51.
+        QTest::addColumn<int>("best");
+        QTest::addColumn<int>("worst");
+        QTest::addColumn<int>("tries");
         QTest::addColumn<double>("target");
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<int>("crf");
@@ -48,42 +61,124 @@
         // which misses, so 19 is the highest CRF that meets the target.
         for (int crf = 10; crf <= 51; ++crf)
             steady << 0.999 - 0.002 * (crf - 10);
-        // The expected probe lists never have more than six entries, the last value that searchCrf
-        // is given below.
-        QTest::newRow("steady") << steady << 0.98 << "found" << 19 << "31 20 15 18 19";
+        // An expected probe list never has more entries than the row's tries. Each candidate is the
+        // middle of what is left of the range, rounded up.
+        QTest::newRow("steady") << steady << 10 << 51 << 6 << 0.98 << "found" << 19 << "31 20 15 18 19";
         // A cliff: 0.99 up to CRF 27, 0.90 above.
         Curve steep;
         for (int crf = 10; crf <= 51; ++crf)
-            steep << (crf <= 27 ? 0.99 : 0.90);
+            steep << cliffScore(crf, 27);
         // CRF 28 scores 0.90, so the search has to come back down through 28 to 27. It uses all
         // six tries.
-        QTest::newRow("steep") << steep << 0.98 << "found" << 27 << "31 20 26 29 28 27";
+        QTest::newRow("steep") << steep << 10 << 51 << 6 << 0.98 << "found" << 27 << "31 20 26 29 28 27";
         // When every CRF meets the target, the result is the top of the range, 51.
-        QTest::newRow("every CRF meets it") << Curve(42, 0.999) << 0.98 << "found" << 51 << "31 42 47 50 51";
+        QTest::newRow("every CRF meets it")
+            << Curve(42, 0.999) << 10 << 51 << 6 << 0.98 << "found" << 51 << "31 42 47 50 51";
         QTest::newRow("none meets it")
-            << Curve(42, 0.95) << 0.98 << "unreachable" << 10 << "31 20 15 12 11 10";
+            << Curve(42, 0.95) << 10 << 51 << 6 << 0.98 << "unreachable" << 10 << "31 20 15 12 11 10";
         // Noise: a dip at CRF 15 below the true boundary (19): the search stays under the dip.
         Curve noisy = steady;
         // Index 5 is CRF 15. Once 15 misses, the expected list never visits 16 to 19, so the
         // answer is 14 even though 16 to 19 still meet 0.98.
         noisy[15 - 10] = 0.97;
-        QTest::newRow("a dip below the boundary") << noisy << 0.98 << "found" << 14 << "31 20 15 12 14";
+        QTest::newRow("a dip below the boundary")
+            << noisy << 10 << 51 << 6 << 0.98 << "found" << 14 << "31 20 15 12 14";
+        // A score equal to the target meets it: 0.98 up to CRF 25, 0.97 above.
+        Curve exact;
+        for (int crf = 10; crf <= 51; ++crf)
+            exact << (crf <= 25 ? 0.98 : 0.97);
+        QTest::newRow("exactly the target")
+            << exact << 10 << 51 << 6 << 0.98 << "found" << 25 << "31 20 26 23 25";
+
+        // Another range takes another path to the same answer.
+        QTest::newRow("a narrower range")
+            << steady << 12 << 40 << 6 << 0.98 << "found" << 19 << "26 19 23 21 20";
+        // The cliff at 27 lies outside these two ranges: the search stops at the end nearest to it.
+        QTest::newRow("the boundary above the range")
+            << steep << 12 << 25 << 6 << 0.98 << "found" << 25 << "19 23 25";
+        QTest::newRow("the boundary below the range")
+            << steep << 30 << 45 << 6 << 0.98 << "unreachable" << 30 << "38 34 32 31 30";
+        QTest::newRow("one value, met") << steep << 23 << 23 << 6 << 0.98 << "found" << 23 << "23";
+        QTest::newRow("one value, missed") << steep << 40 << 40 << 6 << 0.98 << "unreachable" << 40 << "40";
+
+        // Out of tries: the highest CRF tried that meets the target, though a higher one would too. In
+        // the second row the last two candidates miss, so the answer is the one before them.
+        QTest::newRow("four tries") << steady << 10 << 51 << 4 << 0.98 << "found" << 18 << "31 20 15 18";
+        QTest::newRow("five tries, the last ones missed")
+            << steep << 10 << 51 << 5 << 0.98 << "found" << 26 << "31 20 26 29 28";
     }
     void searchCrf()
     {
         QFETCH(Curve, curve);
+        QFETCH(int, best);
+        QFETCH(int, worst);
+        QFETCH(int, tries);
         QFETCH(double, target);
         QFETCH(QString, outcome);
         QFETCH(int, crf);
         QFETCH(QString, tried);
-        const CrfSearchResult result = ::searchCrf(
-            {10, 51, target, 6}, [&](int c) -> std::optional<double> { return curve.value(c - 10); });
+        int asked = 0;
+        const CrfSearchResult result =
+            ::searchCrf({best, worst, target, tries}, [&](int c) -> std::optional<double> {
+                ++asked;
+                return curve.value(c - 10);
+            });
         // Indexed by the outcome's underlying int, which assumes the enum's order is Found,
         // Unreachable, Failed.
         const QString names[] = {"found", "unreachable", "failed"};
         QCOMPARE(names[int(result.outcome)], outcome);
         QCOMPARE(result.crf, crf);
         QCOMPARE(triedText(result), tried);
+        // Every score asked for is an encode in real use, so each one is recorded, with its own score.
+        QCOMPARE(asked, int(result.tried.size()));
+        for (const auto &[candidate, score] : result.tried) {
+            QVERIFY(candidate >= best && candidate <= worst);
+            QCOMPARE(score, curve.value(candidate - 10));
+        }
+        // The score reported is the chosen CRF's, also when the target is out of reach.
+        QCOMPARE(result.score, curve.value(crf - 10));
+    }
+
+    // The range searched for each encoder, and that six candidates find any boundary within it.
+    void encoderRanges_data()
+    {
+        // A row is named by the encoder's raw text.
+        QTest::addColumn<int>("best");
+        QTest::addColumn<int>("worst");
+        for (const char *name : {"libx264", "libx265"})
+            QTest::newRow(name) << 12 << 40;
+        for (const char *name : {"libvpx-vp9", "libsvtav1"})
+            QTest::newRow(name) << 15 << 55;
+        for (const char *name :
+             {"h264_vaapi", "hevc_vaapi", "h264_nvenc", "hevc_nvenc", "h264_qsv", "hevc_qsv"})
+            QTest::newRow(name) << 12 << 45;
+    }
+    void encoderRanges()
+    {
+        QFETCH(int, best);
+        QFETCH(int, worst);
+        const std::optional<VideoEncoders> encoder =
+            caseFromRawText<VideoEncoders>(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(encoder.has_value());
+        const CrfSearch search = crfSearchFor(*encoder, 0.98);
+        QCOMPARE(search.best, best);
+        QCOMPARE(search.worst, worst);
+        QCOMPARE(search.target, 0.98);
+
+        const auto searchCliff = [&search](int last) {
+            return ::searchCrf(
+                search, [last](int crf) -> std::optional<double> { return cliffScore(crf, last); });
+        };
+        for (int last = best; last <= worst; ++last) {
+            const CrfSearchResult result = searchCliff(last);
+            QVERIFY2(result.outcome == CrfSearchResult::Outcome::Found && result.crf == last &&
+                         result.tried.size() <= 6,
+                     qPrintable(QString("cliff at %1: tried %2").arg(last).arg(triedText(result))));
+        }
+        // A cliff just below the range leaves nothing to find: the best CRF is the answer.
+        const CrfSearchResult none = searchCliff(best - 1);
+        QCOMPARE(int(none.outcome), int(CrfSearchResult::Outcome::Unreachable));
+        QCOMPARE(none.crf, best);
     }
 
     void aCandidateThatCannotBeScored()
@@ -228,6 +323,10 @@
         const QRegularExpressionMatch c = chosen.match(said), m = checked.match(said, c.capturedEnd());
         QVERIFY2(c.hasMatch() && m.hasMatch(), qPrintable(said));
         QVERIFY2(c.captured(2).toDouble() >= 0.97 && c.captured(3).toInt() <= 6, qPrintable(said));
+        // The chosen CRF lies in the range searched for libx264, the encoder asked for.
+        const CrfSearch range = crfSearchFor(VideoEncoders::libx264, 0.97);
+        const int chosenCrf = c.captured(1).toInt();
+        QVERIFY2(chosenCrf >= range.best && chosenCrf <= range.worst, qPrintable(said));
         // The whole output's SSIM must be within 0.005 of the score the search reported for its
         // samples.
         QVERIFY2(std::abs(m.captured(1).toDouble() - c.captured(2).toDouble()) <= 0.005, qPrintable(said));
